Every change to an instance's speed or direction converts between speed/direction and hspeed/vspeed with the full floating-point maths. Sine and cosine are worked out even for whole-degree directions, the arc tangent even for purely horizontal or diagonal motion, and two remainders even for a direction already in range. The rounding to near-integers also goes through a general library function. Games with many moving instances pay this repeatedly, often each step. Make these conversions cheaper for such common motions, while hspeed, vspeed, speed and direction keep exactly the values they get today, including the sign of a zero.

The cost sits in two conversions. ComputeHVSpeed turns i_direction and i_speed into i_hspeed and i_vspeed, and ComputeSpeedDirection goes the other way. The per-step motion code in instance_motion.cpp calls both, and the collision benchmark drives one of them by calling SetHSpeed with the negated i_hspeed. Anything saved here is therefore saved per moving instance, probably on most steps where friction or gravity acts.

Today ComputeHVSpeed always evaluates std::cos and std::sin, whatever the direction is. ComputeSpeedDirection skips std::atan2 only when h is zero. Even then it still passes a constant such as 270 through Snap and std::fmod, which cannot change it. SetDirection runs std::fmod twice for any finite value, so a direction of 45 goes through two remainders that both return 45.

Snap is used for every result of the two conversions. It calls std::nearbyint, which honours the current rounding mode and is probably an out-of-line call on targets built without a rounding instruction. Snap does not need that much: it only asks whether a whole number lies within 0.0001 of v. At a tie the distance is 0.5, so the tie rule can never influence the answer. That means I can add 0.5 to the magnitude and truncate to an integer.

The truncation needs a bound, and the float format supplies one. From 1024 upwards, neighbouring floats are at least 2^-13 apart, about 0.000122, so a value there is either whole already or farther than 0.0001 from any whole number. Returning v unchanged is exactly what the present code yields. The same test, written in its negated form, also sends infinities and NaN straight back before any conversion to int32_t. For 2.99995 the present lines round to 3, find a distance of about 0.00005 and return 3. The new lines truncate 3.49995 to 3 and return the same.

The sign of zero needs care. std::nearbyint(-0.00005f) gives -0, while an integer zero converts to +0. Working on the magnitude and restoring the sign with std::copysign keeps -0. A negative zero can travel on into later conversions and perhaps into printed values, so I treat it as part of the result and not as noise.

For sine and cosine I want a table of the 360 whole degrees. Directions such as 0, 45, 90 or 270 are what game code typically sets, and an instance keeps its direction while friction changes its speed. The table is filled by the same function that handles fractional directions, with the same multiplication by kDegToRad. An entry is therefore the value that the direct computation would give, not an idealised one. With direction 90 and speed 4, the cosine is a tiny number near zero, its product with 4 snaps to a zero, and i_vspeed becomes -4, as it does now.

Writing exact values for the quarter turns by hand would be simpler, but it would change results. The float cosine of 90 degrees is not exactly zero, so at a large enough speed the product exceeds 0.0001 and survives Snap. Remembering only the last direction is another option, but it would miss whenever instances with different directions take turns, which is the normal case in a step loop.

Direction zero is handled apart from the table because i_direction can be -0 as well as +0. The cosine is 1 for both, and the sine of a signed zero is that same zero, so the direction itself can serve as the sine. A table indexed by integer would lose the sign and flip the zero stored in i_vspeed. Values outside 0 to 360, fractional values and NaN fail the range or whole-number test and go to the direct computation.

I considered a shortcut for speed zero as well and leave it out. The products are zero then, but their signs come from the cosine and sine, so storing plain zeros would not be identical. Whole-degree directions already avoid the trigonometry in that case.

In the other direction, horizontal motion is the obvious omission. With h = 4 and v = 0, the present code gets d = 0 from std::atan2, negates it to -0, and passes it through Snap and std::fmod to store -0; the speed becomes 4. The new code returns -v, which is also -0, and the speed line stays as it is. For v = -0 both give +0. For a negative h both give 180, since the small error of kRadToDeg is well inside Snap's tolerance.

Diagonals follow the same argument. When the magnitudes of h and v are equal and not zero, the angle is an odd multiple of 45 degrees, and the error of std::atan2 times kRadToDeg is far below 0.0001. Snap therefore always lands on 45, 135, 225 or 315, and I can return those directly. Equal infinities agree too, because std::atan2 treats them as a diagonal. NaN compares equal to nothing, and the horizontal branch excludes a NaN h explicitly, so unless h is zero such values still reach the general computation and come out as NaN.

In the general branch the remainder can only matter at one value. std::atan2 gives d between about -180 and 180, so the direction before wrapping lies between 0 and 360, and the only value std::fmod changes is 360 itself, which becomes 0. That case is real: a tiny positive d makes 360 - d round or snap to 360. A comparison covers it. I keep std::sqrt for the speed even along the axes, because replacing it by a magnitude would differ when the square overflows or underflows.

SetDirection needs a remainder only outside the open range from -360 to 360; inside it, std::fmod returns its argument unchanged. For -90 the present lines compute -90, then 270, then 270 again, and the new lines go straight to 270. A very small negative value such as -0.000001 rounds up to 360 when 360 is added, and the second remainder turns that into 0 today, so I test for exactly that after the addition. An input of -360 still goes through std::fmod and keeps its -0. placement.cpp passes sums like 180 - d + a + b, which can leave the range, so the remainder has to stay for those.

MarkDirty still runs at the end of both conversions, so what the collision side is told does not change. A test should compare bit patterns, not just values, against the plain formulas: every whole degree with several speeds, both zeros as direction, fractional and out-of-range directions, horizontal, vertical and diagonal pairs in all sign combinations, and NaN. For the rounding it should cover values just inside and outside 0.0001 of a whole number, small negatives, and values on both sides of 1024.

@@ -78,14 +78,73 @@
     instance->m_pPhysicsBody = nullptr;
 }
 
-// v := the nearest integer (ties to even) when within 0.0001 of it.
+// v := the nearest integer when within 0.0001 of it (a zero keeps v's sign).
+// Every speed and direction stored passes here, so the rounding is a plain
+// truncation: how it settles ties does not matter, as a tie is 0.5 away from
+// both integers and v is returned.
 float Snap(float v) {
-    const float n = std::nearbyint(v);
-    return std::fabs(v - n) < 0.0001f ? n : v;
+    const float m = std::fabs(v);
+    // From 1024 on, floats lie more than 0.0001 apart: v is an integer or not
+    // near one. (Infinities and what is not a number leave here too.)
+    if (!(m < 1024.0f)) return v;
+    const float n = static_cast<float>(static_cast<int32_t>(m + 0.5f));
+    return std::fabs(m - n) < 0.0001f ? std::copysign(n, v) : v;
 }
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+
+struct DirectionVector {
+    float cosine;
+    float sine;
+};
+
+DirectionVector ComputeDirectionVector(float degrees) {
+    const float a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The vectors of the whole degrees, made by the same computation as any
+// other direction's, so that a look-up gives the very same values.
+struct WholeDegreeTable {
+    DirectionVector entries[360];
+
+    WholeDegreeTable() {
+        for (int32_t k = 0; k < 360; ++k) entries[k] = ComputeDirectionVector(static_cast<float>(k));
+    }
+};
+
+// The cosine and sine of a direction. Games mostly move things in whole
+// degrees: those take a look-up, the others the trigonometry.
+DirectionVector DirectionVectorOf(float degrees) {
+    // (the sine of a zero is that zero, its sign included)
+    if (degrees == 0.0f) return {1.0f, degrees};
+    if (degrees > 0.0f && degrees < 360.0f) {
+        const int32_t k = static_cast<int32_t>(degrees);
+        if (static_cast<float>(k) == degrees) {
+            static const WholeDegreeTable s_table;
+            return s_table.entries[k];
+        }
+    }
+    return ComputeDirectionVector(degrees);
+}
+
+// The direction of a motion, in degrees from 0 to below 360 (v points down).
+// Motion along an axis or a diagonal needs no arc tangent: the answers are
+// those the general computation snaps to.
+float DirectionOfMotion(float h, float v) {
+    if (h == 0.0f) return v > 0.0f ? 270.0f : v == 0.0f ? 0.0f : 90.0f;
+    // (to the right: a zero of the sign opposite to v's)
+    if (v == 0.0f && !std::isnan(h)) return h > 0.0f ? -v : 180.0f;
+    if (std::fabs(h) == std::fabs(v)) {
+        if (v > 0.0f) return h > 0.0f ? 315.0f : 225.0f;
+        return h > 0.0f ? 45.0f : 135.0f;
+    }
+    const float d = std::atan2(v, h) * kRadToDeg;
+    const float direction = Snap(d > 0.0f ? 360.0f - d : -d);
+    // The full turn is the one value out of range that can come up.
+    return direction == 360.0f ? 0.0f : direction;
+}
 
 }  // namespace
 
@@ -436,36 +495,32 @@
 }
 
 void CInstance::ComputeHVSpeed() {
-    const float a = i_direction * kDegToRad;
-    i_hspeed = Snap(std::cos(a) * i_speed);
-    i_vspeed = Snap(-(std::sin(a) * i_speed));
+    const DirectionVector vector = DirectionVectorOf(i_direction);
+    i_hspeed = Snap(vector.cosine * i_speed);
+    i_vspeed = Snap(-(vector.sine * i_speed));
     MarkDirty();
 }
 
 void CInstance::ComputeSpeedDirection() {
     const float h = i_hspeed;
     const float v = i_vspeed;
-    float direction;
-    if (h == 0.0f) {
-        direction = v > 0.0f ? 270.0f : v == 0.0f ? 0.0f : 90.0f;
-    } else {
-        const float d = std::atan2(v, h) * kRadToDeg;
-        direction = d > 0.0f ? 360.0f - d : -d;
-    }
-    direction = Snap(direction);
-    i_direction = std::fmod(direction, 360.0f);
+    i_direction = DirectionOfMotion(h, v);
     i_speed = Snap(std::sqrt(h * h + v * v));
     MarkDirty();
 }
 
 void CInstance::SetDirection(float d) {
     // The wrap into [0, 360) by a remainder, not by repeated steps of 360:
-    // large values would never get there. A value that is not a number
-    // leaves the direction as it is.
+    // large values would never get there. Less than a full turn either way
+    // is its own remainder, so the usual values need none. A value that is
+    // not a number leaves the direction as it is.
     if (std::isfinite(d)) {
-        d = std::fmod(d, 360.0f);
-        if (d < 0.0f) d += 360.0f;
-        d = std::fmod(d, 360.0f);
+        if (!(d > -360.0f && d < 360.0f)) d = std::fmod(d, 360.0f);
+        if (d < 0.0f) {
+            d += 360.0f;
+            // (a value just below zero rounds up to the full turn)
+            if (d == 360.0f) d = 0.0f;
+        }
         i_direction = d;
     }
     ComputeHVSpeed();
